The scroll viewer tests check clipping only on the first and last row. A list that leaves a middle row showing outside its display area, or hides one inside it, would pass. Touches that must not move the list are not tested either. Please check the whole list after layout, during a held drag and once scrolling has settled. Please also cover a drag that begins outside the area, sideways movement on the locked axis, and a list short enough to fit. The existing checks must stay as strict as they are.

The drag test is the one that exercises clipping. It fills twelve rows, pulls the list past its end, lets it settle, pulls it back past its start, and after each stage asks about item 0, item 11 or both. Those are the two easiest rows, because they lie far from the display area whenever they are supposed to be hidden. Nothing asks about the ten rows between them, and those are the rows that cross the edges of the area while the list scrolls.

The numbers show how weak that is. The area reaches from y -100 to 100, the viewer sits at 80, and rows are 40 apart. If the first row lies at its parent's origin, row i has its middle at 80 - 40i plus the scroll offset. At the end of the list the offset is 300, so row 5 is at 180, well above the area. If the viewer left row 5 active there, the present lines would still pass, since item 0 is inactive and item 11 is active.

The rule I want to pin down is the one the viewer documents: with its default camera setting, an item whose centre lies outside the display area's bounds is hidden, and this is checked after every layout and every frame. So the natural check walks all items, reads each one's world y, and compares activeSelf() with whether that y is inside the area. In the row 5 example it finds 180, expects the row to be inactive, and fails if it is not.

I could list the expected row indices for each situation instead. That suits a list at rest at a known offset, but not one that stops wherever inertia leaves it, as in the flick test. Deriving the expectation from each row's own position works at any offset, so the same check serves the layout, the held drag, the flick and both spring-backs.

The delicate case is a row whose middle sits on an edge. At offset 300, row 7 is at 380 - 280 = 100, exactly the top of the area, and the existing assertion lets the offset differ from 300 by up to 1. Whether that row shows depends on rounding and on how the bounds comparison treats equality, and neither is worth fixing in a test. I therefore skip any row closer than 2 units to an edge. Two units is more than the settling tolerance and far less than the 40 between rows, so at most one row per edge is ever skipped.

Skipping rows could in principle weaken what is there today, so the assertions on item 0 and item 11 all stay. They also guarantee that the drag test always sees rows in both states, which a purely relative check does not do by itself.

The layout deserves a direct check as well, because the position-based check trusts the positions it reads. Each row should lie one kRow below the row before it. For twelve rows this puts the last one 440 below the first, which matches the comment already in the drag test. I run this for one, four and twelve rows, and I use local positions so that the viewer's own placement does not matter.

To test a held finger I need a drag that does not lift. The present drag helper always ends with a release, and it moves the finger along y only. I split it into a part that presses and moves by a two-dimensional step and a part that lifts, then express drag through both. For existing callers the sequence is unchanged: press, one frame, one move and one frame per step, release, one frame.

For the held case I move the finger 90 up and keep it still for five more frames. I do not assert an offset of exactly 90, because the swiper may consume part of the movement when a drag starts, and that belongs to the swiper's tests. It is enough that the swiper still reports a drag, that the list has moved up, and that the rows are clipped correctly. Holding the finger still also means that the order in which the swiper and the viewer update within a frame cannot affect the result.

Next come the touches that must not scroll. The swiper begins dragging only when the start of the touch lies in its swipe area, which here is the display area. A press at y -300 followed by eight steps of 40 ends at y 20, inside the area, so the test distinguishes where the touch began from where it ended. The list must stay at 0.

The sideways cases rely on the fixture locking x on the swiper. A purely horizontal movement must leave both coordinates of the rows object at 0. A diagonal movement must scroll the list up while x stays at 0. I include the diagonal because a swiper that simply ignored any touch with sideways movement would pass the horizontal case alone, yet real fingers rarely move in a straight vertical line.

The short list is the remaining gap. The limits test establishes that four rows give a maximum and minimum of 0, but it reads those fields without a touch. With both limits at 0, a pull in either direction goes past a limit, so the list should return. I pull 200 up and then 200 down, wait the same 200 frames as the long list gets, and allow the same tolerance of 1 around 0.

Finally, the area's half height now matters in two places: the fixture that builds the area and the check that judges rows against it. I give it a name and use it for both the added size and the viewer's position. The values stay 200 and 80, so no existing scenario shifts, and a later change to the area's height cannot leave the check comparing against stale bounds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 using message_test::To;
 
 constexpr float kRow = 40.0f;
+constexpr float kAreaHalf = 100.0f;  // half the display area's height
+constexpr float kEdge = 2.0f;        // a row this close to the area's edge may show or hide
 
 class ScrollViewerTest : public MessageTest {
  protected:
@@ -28,10 +31,10 @@
     area = &world.createObject("Area").addComponent<CSprite>();
     area->m_Misc.m_Filename = "row.png";
     area->m_Misc.m_SetAsActualSize = true;
-    area->m_Misc.m_AddToSize = {400.0f, 200.0f};
+    area->m_Misc.m_AddToSize = {400.0f, 2.0f * kAreaHalf};
     // Rows hang from the viewer, whose first row's middle is half a row below the area's top.
     host::SceneObject& viewerObject = world.createObject("Viewer");
-    viewerObject.setPosition({0.0f, 100.0f - kRow / 2.0f, 0.0f});
+    viewerObject.setPosition({0.0f, kAreaHalf - kRow / 2.0f, 0.0f});
     rows = &world.createObject("Rows", &viewerObject);
     host::SceneObject& row = world.createObject("RowTemplate");
     row.setActive(false);
@@ -62,20 +65,39 @@
     frames(1);
   }
 
+  // Finger 0 down at world point _from, moved by _step each frame for _frames frames, and kept down.
+  void slide(host::Vec2 _from, host::Vec2 _step, int _frames) {
+    input->press(0, screenAt(_from.x, _from.y));
+    frames(1);
+    for (int i = 1; i <= _frames; ++i) {
+      const float n = static_cast<float>(i);
+      input->move(0, screenAt(_from.x + _step.x * n, _from.y + _step.y * n));
+      frames(1);
+    }
+  }
+
+  void lift() {
+    input->release(0);
+    frames(1);
+  }
+
   // Finger 0 down at world y _from, up by _step each frame for _frames frames, then lifted.
   void drag(float _from, float _step, int _frames) {
-    input->press(0, screenAt(0.0f, _from));
-    frames(1);
-    for (int i = 1; i <= _frames; ++i) {
-      input->move(0, screenAt(0.0f, _from + _step * static_cast<float>(i)));
-      frames(1);
-    }
-    input->release(0);
-    frames(1);
+    slide({0.0f, _from}, {0.0f, _step}, _frames);
+    lift();
   }
 
   float scrolled() const { return rows->localPosition().y; }
   host::SceneObject& item(size_t _i) { return viewer->m_Items[_i]->object(); }
+
+  // A row shows exactly when its middle lies inside the area; rows within kEdge of an edge are skipped.
+  void expectOnlyRowsInsideShow(const char* _when) {
+    for (size_t i = 0; i < viewer->ItemCount(); ++i) {
+      const float y = item(i).position().y;
+      if (std::abs(std::abs(y) - kAreaHalf) < kEdge) continue;
+      EXPECT_EQ(item(i).activeSelf(), std::abs(y) < kAreaHalf) << _when << ", row " << i << " at y " << y;
+    }
+  }
 
   CSprite* area = nullptr;
   host::SceneObject* rows = nullptr;
@@ -99,6 +121,15 @@
   EXPECT_EQ(viewer->ItemCount(), 4u);
 }
 
+TEST_F(ScrollViewerTest, EachRowLiesOneRowBelowTheLastAndShowsOnlyInsideTheArea) {
+  for (const int count : {1, 4, 12}) {
+    fill(count);
+    for (size_t i = 1; i < viewer->ItemCount(); ++i)
+      EXPECT_FLOAT_EQ(item(i).localPosition().y, item(i - 1).localPosition().y - kRow) << count << " rows, row " << i;
+    expectOnlyRowsInsideShow("after the layout");
+  }
+}
+
 TEST_F(ScrollViewerTest, ADragPastTheEndSpringsBackAndRowsOutsideTheAreaHide) {
   fill(12);
   EXPECT_TRUE(item(0).activeSelf());
@@ -109,10 +140,12 @@
   EXPECT_NEAR(scrolled(), 300.0f, 1.0f);
   EXPECT_FALSE(item(0).activeSelf());
   EXPECT_TRUE(item(11).activeSelf());
+  expectOnlyRowsInsideShow("back at the end");
 
   drag(60.0f, -50.0f, 12);  // down past the start
   frames(200);
   EXPECT_NEAR(scrolled(), 0.0f, 1.0f);
+  expectOnlyRowsInsideShow("back at the start");
   EXPECT_TRUE(item(0).activeSelf());
 }
 
@@ -123,6 +156,48 @@
   frames(100);
   EXPECT_GT(scrolled(), atRelease + 5.0f);
   EXPECT_LE(scrolled(), 300.0f + 1.0f);
+  expectOnlyRowsInsideShow("after the flick");
+}
+
+TEST_F(ScrollViewerTest, RowsAreClippedWhileTheFingerStillHoldsTheList) {
+  fill(12);
+  slide({0.0f, -60.0f}, {0.0f, 15.0f}, 6);
+  frames(5);  // the finger rests
+  EXPECT_TRUE(swiper->isDragging());
+  EXPECT_GT(scrolled(), 0.0f);
+  expectOnlyRowsInsideShow("while held");
+  lift();
+}
+
+TEST_F(ScrollViewerTest, ADragThatBeginsOutsideTheAreaLeavesTheListWhereItIs) {
+  fill(12);
+  drag(-300.0f, 40.0f, 8);  // from below the area to y 20, inside it
+  frames(20);
+  EXPECT_FLOAT_EQ(scrolled(), 0.0f);
+}
+
+TEST_F(ScrollViewerTest, SidewaysMovementNeverShiftsTheList) {
+  fill(12);
+  slide({-120.0f, 0.0f}, {30.0f, 0.0f}, 8);
+  lift();
+  frames(20);
+  EXPECT_FLOAT_EQ(rows->localPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(scrolled(), 0.0f);
+
+  slide({-60.0f, -60.0f}, {20.0f, 15.0f}, 6);  // a slanted drag scrolls, along y alone
+  lift();
+  EXPECT_FLOAT_EQ(rows->localPosition().x, 0.0f);
+  EXPECT_GT(scrolled(), 0.0f);
+}
+
+TEST_F(ScrollViewerTest, AListThatFitsSpringsBackFromADragEitherWay) {
+  fill(4);
+  for (const float step : {40.0f, -40.0f}) {
+    drag(-1.5f * step, step, 5);
+    frames(200);
+    EXPECT_NEAR(scrolled(), 0.0f, 1.0f) << step;
+    expectOnlyRowsInsideShow("a list that fits");
+  }
 }
 
 TEST_F(ScrollViewerTest, ACollapsedItemHidesEveryItemAfterIt) {
